When a sound source goes into the cache, its samples are copied and their peaks and troughs are taken for the graph. Sources with 1, 2, 4 or 8 channels get this done eight samples side by side, but 3, 5, 6 and 7 channels still go one sample at a time. Surround recordings carry the most samples per second, so they need the fast treatment at least as much as stereo does. Please extend side-by-side copying and measuring to these four channel counts. The stored audio and peak values must stay exactly as they are for all channel counts.

`TakeFrames` does two jobs in one walk over the input: it copies the samples to `out` when there is an `out`, and it updates `peak` and `trough` for each channel. It has a vector path through `TakeLanes` and a plain loop behind it. The condition `nChans > 0 && kLanes % nChans == 0` decides between them, and with `kLanes` at 8 it holds only for 1, 2, 4 and 8 channels. For any other count `done` stays 0 and the plain loop takes the whole piece.

The cause is the fixed group size. A lane is useful only if it meets the same channel every time round the loop. Groups of 8 samples guarantee that when 8 is a multiple of the channel count. With six channels, lane 0 would get channel 0 in the first group and channel 2 in the second, so the maxima of different channels would mix. The present code is right to refuse those counts, but nothing ties the method itself to groups of 8.

What the lanes really need is a group that holds whole frames and whole vectors of four samples at once. That is the smallest common multiple of the channel count and 4: 12 for three and six channels, 20 for five and 28 for seven. I put this rule into `GroupLanes`, which still answers 8 for the counts that divide 8, so those sources keep the group they have today.

The simplest alternative is a larger `kLanes`. A value of 24 would cover 1, 2, 3, 4, 6 and 8 channels, but not 5 or 7. It would also push mono and stereo through six vectors per round, with twelve running values to hold, and leave longer remainders for the plain loop. I don't want to alter the common cases that much to serve the rarer ones.

Another alternative is a version of `TakeLanes` that holds arrays of vectors, with their number as a template parameter. That depends on the compiler keeping small arrays in registers, which I would have to check for each optimisation level. The present function names its four running values as separate locals, and I want to keep that property.

So I let `TakeLanes` take a `step`. It still handles eight lanes with the same four locals, but it moves on by `step` samples instead of by `kLanes`. `TakeFour` is the same loop for a single vector. `TakeGroups` covers a group with them: as many passes of eight lanes as fit, then one pass of four if lanes are left. A group of 12 becomes 8 and 4, a group of 20 becomes 8, 8 and 4, and a group of 28 becomes 8, 8, 8 and 4. A group of 8 is one pass with a step of 8, which visits the samples in the order used now.

The price is that a piece is walked more than once, at most four times with seven channels. `LCLGRF_SAMPLESPERFRAME` is 256 and a piece never goes past the end of a graph frame, so the largest seven-channel piece is 256 * 7 = 1792 samples, or 7168 bytes. That probably fits in the first-level cache of any machine this runs on, so the repeated walks should cost little. I expect a clear gain over the plain loop, but it still has to be measured.

Take a full graph frame of six channels, which is 1536 samples. Today 8 % 6 is 2, the condition fails, and the plain loop does 256 rounds of six samples, with two comparisons for each sample. With the new code `GroupLanes` gives 12 and `done` becomes 1536. `TakeLanes` takes lanes 0 to 7 of 128 groups, `TakeFour` takes lanes 8 to 11 of the same groups, and the plain loop has nothing left to do.

The values come out the same. Suppose channel 5 has its largest sample, 700000, in frame 3 of that graph frame. Its index is 3 * 6 + 5 = 23. The plain loop compares it with `peak[5]` directly. In the new path 23 % 12 is 11, so it lands in lane 11, and when the lanes are folded back 11 % 6 is 5, so `peak[5]` becomes 700000 as well. Maxima and minima of integers do not depend on the order in which samples are compared, so splitting them over lanes cannot change a result.

Pieces that are not whole groups need care. A three-channel piece of 85 frames has 255 samples; 252 of them form 21 groups of 12, and the last frame goes to the plain loop. `done` is a multiple of the group and the group is a multiple of the channel count, so that loop still starts at channel 0. The lanes are seeded from `peak` and `trough` by `j % nChans`, so a graph frame made up of several pieces goes on from its earlier values, whichever path measured them.

Very short pieces would lose by the larger groups. A single frame of seven channels would fill 28 lanes, find no whole group and fold 28 lanes back, all before the plain loop does the real work. I therefore enter the lanes only when `samples >= lanes`. This also applies to mono or stereo pieces of fewer than 8 samples, where `done` is 0 today anyway, so the outcome is the same.

The lane arrays need a fixed size, so I cap the group at `kLanesMax`, which is 28. Some counts above 8 fit under it, such as 12 channels with a group of 12. Nine channels would need 36, so `GroupLanes` gives 0 and the plain loop serves them as before. The `nChans > 0` guard stays in `TakeFrames`, because `GroupLanes` divides by the channel count.

When the audio is not kept, `out` is null, and adding an offset to a null pointer is undefined behaviour. `TakeGroups` therefore forms the offset only when `Copy` is set and passes `nullptr` on otherwise. The loads and stores already go through `Unaligned4`, which asks for 4-byte alignment only, so starting a pass at lane 8, 16 or 24 raises no new alignment question.

A test should write the same pseudo-random samples, negative ones included, for each channel count from 1 to 9, and compare the ".aud" bytes with the input and the ".grf" records with a plain reference computed in the test. It should write in uneven sizes, such as 1, 85, 171 and 300 frames, so that seeding, the remainder and the short-piece check all come into play. It should also put a single extreme sample in each channel at different frames of a group, because a wrong mapping from lane to channel shows most clearly there.

@@ -35,8 +35,25 @@
 // the file cache fastest; larger ones get large cache folios and copy several times slower, and
 // smaller ones pay more per call.
 const size_t kAudBufferBytes = 65536;
-// Samples taken side by side by the summary's loop (a multiple of 1, 2, 4 and 8 channels).
+// Samples taken side by side by one pass of the summary's loop, as two vectors of 4.
 const size_t kLanes = 8;
+// The most lanes a group of samples may have: 28 hold 4 frames of 7 channels.
+const size_t kLanesMax = 28;
+static_assert(kLanesMax >= kLanes && kLanesMax % 4 == 0, "a group is made of whole vectors");
+
+// The samples in one group of the summary for a channel count above 0. A group holds whole frames
+// and whole vectors of 4, so that a lane meets the same channel in every group: 8 samples for 1,
+// 2, 4 and 8 channels, 12 for 3 and 6, 20 for 5 and 28 for 7. Gives 0 when the group would be
+// larger than kLanesMax, such as the 36 samples of 9 channels.
+inline size_t GroupLanes(size_t channels)
+{
+    if (kLanes % channels == 0)
+        return kLanes;
+    size_t lanes = channels;
+    while (lanes % 4 != 0)
+        lanes += channels;
+    return lanes <= kLanesMax ? lanes : 0;
+}
 
 // Drops the low 11 bits and caps the rest, so 262144 gives 128. From 524288 upwards the shift
 // gives 256 or more, which would wrap in the cast without the cap.
@@ -70,15 +87,16 @@
     return (a & m) | (b & ~m);
 }
 
-// The peaks and troughs of samples, a multiple of kLanes of them: lane j takes every sample at j
-// modulo kLanes. Copies them to out on the way when Copy is set.
+// The peaks and troughs of the first kLanes samples in every step of them: lane j takes the
+// samples at j, step + j, 2 * step + j and so on. samples is a multiple of step, and step is at
+// least kLanes. Copies the samples it takes to out on the way when Copy is set.
 template <bool Copy>
-void TakeLanes(const sample_t* in, sample_t* out, size_t samples, int32_t* hi, int32_t* lo)
+void TakeLanes(const sample_t* in, sample_t* out, size_t samples, size_t step, int32_t* hi, int32_t* lo)
 {
     // hi and lo carry the running values in and take the results back, so successive calls can
     // continue one measurement.
     Lanes4 h0 = Load4(hi), h1 = Load4(hi + 4), l0 = Load4(lo), l1 = Load4(lo + 4);
-    for (size_t i = 0; i < samples; i += kLanes) {
+    for (size_t i = 0; i < samples; i += step) {
         const Lanes4 a = Load4(in + i), b = Load4(in + i + 4);
         if (Copy) {
             Store4(out + i, a);
@@ -93,6 +111,37 @@
     Store4(hi + 4, h1);
     Store4(lo, l0);
     Store4(lo + 4, l1);
+}
+
+// TakeLanes with a single vector: the first 4 samples in every step of them.
+template <bool Copy>
+void TakeFour(const sample_t* in, sample_t* out, size_t samples, size_t step, int32_t* hi, int32_t* lo)
+{
+    Lanes4 h = Load4(hi), l = Load4(lo);
+    for (size_t i = 0; i < samples; i += step) {
+        const Lanes4 a = Load4(in + i);
+        if (Copy)
+            Store4(out + i, a);
+        h = Max4(h, a);
+        l = Min4(l, a);
+    }
+    Store4(hi, h);
+    Store4(lo, l);
+}
+
+// The peaks and troughs of samples, a multiple of lanes of them, where lanes comes from
+// GroupLanes: lane j takes every sample at j modulo lanes. A group of 8 is one pass; one of 20 is
+// two passes of 8 lanes and one of 4. The running values of a pass then stay in registers, and a
+// piece is short enough to be walked more than once.
+template <bool Copy>
+void TakeGroups(const sample_t* in, sample_t* out, size_t samples, size_t lanes, int32_t* hi, int32_t* lo)
+{
+    size_t at = 0;
+    // out is null without Copy, so no offset is added to it then.
+    for (; at + kLanes <= lanes; at += kLanes)
+        TakeLanes<Copy>(in + at, Copy ? out + at : nullptr, samples, lanes, hi + at, lo + at);
+    if (at < lanes)
+        TakeFour<Copy>(in + at, Copy ? out + at : nullptr, samples, lanes, hi + at, lo + at);
 }
 
 } // namespace
@@ -273,24 +322,27 @@
     int32_t* peak = grfMax.p;
     int32_t* trough = grfMin.p;
     size_t done = 0;
-    // The lanes serve channel counts that divide 8. With two channels, lanes 0, 2, 4 and 6 belong
-    // to channel 0 and the odd ones to channel 1.
-    if (nChans > 0 && kLanes % nChans == 0) {
+    // The lanes take the samples in groups of whole frames. With two channels a group is 8
+    // samples: lanes 0, 2, 4 and 6 belong to channel 0 and the odd ones to channel 1. With six
+    // channels it is 12 samples: lanes 0 and 6 belong to channel 0, lanes 5 and 11 to channel 5.
+    const size_t lanes = nChans > 0 ? GroupLanes((size_t)nChans) : 0;
+    // A piece shorter than one group is left to the loop below, without filling the lanes.
+    if (lanes != 0 && samples >= lanes) {
         // Lane j holds channel j % nChans: every piece begins at a frame.
-        int32_t hi[kLanes], lo[kLanes];
+        int32_t hi[kLanesMax], lo[kLanesMax];
         // Seeded with the peaks so far, because a graph frame may be made up of several pieces.
-        for (size_t j = 0; j < kLanes; j++) {
+        for (size_t j = 0; j < lanes; j++) {
             hi[j] = peak[j % nChans];
             lo[j] = trough[j % nChans];
         }
-        // The lanes take whole groups of 8: 101 stereo frames are 202 samples, of which 200 go
-        // here and 2 to the loop below.
-        done = samples - samples % kLanes;
+        // The lanes take whole groups: 101 stereo frames are 202 samples, of which 200 go here
+        // and 2 to the loop below. 101 frames of six channels are 606, of which 600 go here.
+        done = samples - samples % lanes;
         if (out)
-            TakeLanes<true>(in, out, done, hi, lo);
+            TakeGroups<true>(in, out, done, lanes, hi, lo);
         else
-            TakeLanes<false>(in, nullptr, done, hi, lo);
-        for (size_t j = 0; j < kLanes; j++) {
+            TakeGroups<false>(in, nullptr, done, lanes, hi, lo);
+        for (size_t j = 0; j < lanes; j++) {
             const size_t c = j % nChans;
             if (hi[j] > peak[c])
                 peak[c] = hi[j];
@@ -298,7 +350,8 @@
                 trough[c] = lo[j];
         }
     }
-    // Takes the remainder, or everything when the channel count does not divide 8, such as 3 or 6.
+    // Takes the remainder, or everything when the piece is shorter than a group or the channel
+    // count has no group, such as 9.
     // done is a multiple of the channel count, so i starts at channel 0.
     for (size_t i = done; i < samples; i += nChans) {
         for (size_t c = 0; c < (size_t)nChans; c++) {
